The closing summary of the discovery benchmark only gives device counts, so two runs that find every camera look alike even if one is far slower. Also summarise how long the searches took to find all expected devices, and how many searches got there.

Each search prints a row that contains `allFoundMs`, or "never" when that value is still negative. The only thing kept from a search for the end of the run is its device count, appended to `finals`. The closing line is therefore built from `seconds`, `worst`, `best` and `expected` alone. Take two runs with 1000 expected devices and 5-second searches, one reaching all devices at about 400 ms each time and the other at about 4000 ms. Both end with "at 5 s: min 1000, max 1000 of 1000 expected; every search found every camera". The difference in speed is only in the rows, and the reader has to work it out by hand.

I will collect `allFoundMs` beside `finals` and print the minimum, median and maximum before the closing line. The median matters because one slow search shifts a mean noticeably, while minimum and maximum alone do not show what a typical search does. For an even number of times I take the lower of the two middle values, so the printed figure is always one that was measured. With ten times, that is the fifth in ascending order.

A search that never reached `expected` has no time to contribute. Storing its -1 would turn the minimum into nonsense, so it is left out, and the line states how many searches the figures cover. For three searches at 910 ms, "never" and 420 ms, today's summary has no times at all. The new line reads "all found after: min 420 ms, median 420 ms, max 910 ms (2 of 3 searches)". If no search got there, the line is omitted, since there is nothing to take a median of.

The verdict line stays last and keeps its text, and the exit code still depends on `worst` and `expected`, so a script that looks at either gets what it gets now. The new line does not start with "result", so it should probably not disturb a reader of the optional result lines, though that reader is worth checking. A check should cover an odd and an even number of times, a mix with one "never", and a run in which every search misses devices.

@@ -117,6 +117,8 @@
                     return columns.join(QStringLiteral("  "));
                 }()));
     QList<int> finals;
+    // Only the searches that reached the expected number; the others have no such time.
+    QList<qint64> allFoundTimes;
     for (int search = 1; search <= searchCount; ++search) {
         // The kernel's counter runs on for the whole namespace, so a search's own drops are the
         // difference between two readings.
@@ -175,6 +177,8 @@
         finder.endReceivingResponses();
         const qint64 endUs = epochMicroseconds();
         finals << int(finder.discoveredDevices().size());
+        if (allFoundMs >= 0)
+            allFoundTimes << allFoundMs;
         std::printf("%6d  %s  %15s  %12lld\n", search, qPrintable(counts.join(QStringLiteral("  "))),
                     allFoundMs < 0 ? "never" : qPrintable(QStringLiteral("%1 ms").arg(allFoundMs)),
                     receiveBufferErrors() - dropsBefore);
@@ -204,6 +208,17 @@
     // searchCount is at least 1, so the list has an element and the iterators can be dereferenced.
     const int worst = *std::min_element(finals.begin(), finals.end());
     const int best = *std::max_element(finals.begin(), finals.end());
+    if (!allFoundTimes.isEmpty()) {
+        std::sort(allFoundTimes.begin(), allFoundTimes.end());
+        // Of an even number of times the lower middle one, so the median is always a time that was
+        // measured.
+        const qint64 median = allFoundTimes.at((allFoundTimes.size() - 1) / 2);
+        std::printf("all found after: min %lld ms, median %lld ms, max %lld ms (%lld of %d searches)\n",
+                    static_cast<long long>(allFoundTimes.first()), static_cast<long long>(median),
+                    static_cast<long long>(allFoundTimes.last()),
+                    static_cast<long long>(allFoundTimes.size()), searchCount);
+    }
+    // The verdict stays the last line of the output.
     std::printf("at %d s: min %d, max %d of %d expected; %s\n", seconds, worst, best, expected,
                 worst >= expected ? "every search found every camera" : "some cameras were missed");
     return worst >= expected ? 0 : 1;
